The reader seeds are meant to cover the sector sizes that the compound file reader tells apart, but the compound file seeds all use 512-byte sectors. Please also seed well-formed version 4 files, which have 4096-byte sectors, with the summary in the mini stream and in regular sectors. The fuzzer then starts with that layout in reach and doesn't have to discover it by mutation.

The opening comment lists sector sizes among the variants the seeds are supposed to cover, yet the `compound_file` seeds don't vary them. `BuildCompoundFile` takes a second parameter, `sectorShift`, which defaults to 9. The `no_summary_stream` call passes only the stream list, so it produces a version 3 file with 512-byte sectors, as the other compound file seeds do. A mutation is unlikely to turn such a file into a good version 4 one, because the version, the shift and the position of every sector have to change together.

The builder already does the hard part: a shift of 12 gives version 4, a header padded to 4096 bytes and a count of directory sectors in that header. I therefore only need to pass the shift, and patching header bytes by hand would be both longer and wrong. A small lambda in `AddDocuments` fixes the target name and the shift, so each new seed states just its name and its streams. I leave the existing seeds and their names alone, since their files are committed under those names.

Take a 700-byte `WordDocument` followed by the `cp1252` summary. With the default shift, the directory is sector 1 and starts at byte 1024. The document fills eleven 64-byte mini sectors, so the summary starts 704 bytes into the mini stream, which is already in that stream's second 512-byte sector. With shift 12, the directory starts at byte 8192, and the same 704-byte position falls in the first sector of the mini stream. A reader that assumes 512 anywhere in this arithmetic goes wrong only on the second file.

Two more layouts are worth having at this size. A 4200-byte document needs a chain of two 4096-byte sectors while its summary stays in the mini stream. A summary whose comment alone is 4200 bytes goes to regular sectors itself, and next to it a `Workbook` of exactly 4096 bytes sits on the cutoff and fills a single sector. That last file has no mini stream at all, so its header gives the end-of-chain mark where the mini FAT would start. I keep the streams this short because the builder allows only one FAT sector, and these files are far below that limit.

The cost is size. Every part takes at least one whole 4096-byte sector, so these files come to 20, 28 and 24 KiB, and the opening comment's claim that each seed stays a few KiB needs an exception. The committed corpus has to be written again with the program that calls `ReaderSeeds`, so that the suite replays the new files. A test on top of that should pin down that the reader returns the title "Rapport" from all three. I expect it already does, but that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Seeds of the file readers' targets: well-formed files of each family, in the variants the
 // readers tell apart (byte orders, versions, layers, code pages, sector sizes), so the fuzzer
-// starts with every branch of a good file in reach. Each stays a few KiB.
+// starts with every branch of a good file in reach. Each stays a few KiB, but for the compound
+// files of 4096-byte sectors: every part of those takes a whole sector, 28 KiB at most in all.
 #include <string>
 #include <vector>
 
@@ -276,6 +277,24 @@
                      .bytes});
   out.push_back({"compound_file", "no_summary_stream",
                  BuildCompoundFile({{"Workbook", std::string(900, 'x')}}).bytes});
+  // The seeds above are version 3 files of 512-byte sectors. A sector shift of 12 gives version 4
+  // files: 4096-byte sectors, a header padded to a whole sector, and the count of directory
+  // sectors in it, which version 3 leaves at 0.
+  const auto addVersion4 = [&](const std::string& name, const std::vector<CfbStream>& streams) {
+    out.push_back({"compound_file", name, BuildCompoundFile(streams, 12).bytes});
+  };
+  addVersion4("version4_summary_in_mini_stream",
+              {{"WordDocument", std::string(700, 'd')}, {kSummaryName, cp1252}});
+  // 4200 bytes take a chain of two sectors even at this size.
+  addVersion4("version4_document_in_regular_sectors",
+              {{"WordDocument", std::string(4200, 'd')}, {kSummaryName, SummarySet(65001)}});
+  // The long comment moves the summary itself to regular sectors, and the workbook's 4096 bytes
+  // are the fewest that go there, so the file has no mini stream and no mini FAT.
+  const std::string longSummary =
+      BuildPropertySet({CodePageProperty(1252), StringProperty(2, "Rapport"),
+                        StringProperty(6, std::string(4200, 'c'))});
+  addVersion4("version4_summary_in_regular_sectors",
+              {{"Workbook", std::string(4096, 'x')}, {kSummaryName, longSummary}});
 
   out.push_back({"property_set", "summary_windows1252", cp1252});
   out.push_back({"property_set", "summary_utf8", SummarySet(65001)});
